ReadFile and Exists in the activity engine each spell out for themselves where an activity can come from. ReadFile asks the first folder, the archive, the last folder and the bare name, and repeats the same read-and-return step for each loose file. Exists asks all three loose places first and the archive last. Anyone who adds or moves a source has to keep both in step by hand. Please have the sources and their order stated once and followed by both functions. Results must stay as they are, in debug mode and outside it, including the trace line for a missing file.

The search order of an activity is the central rule of this code, yet it is written twice. ReadFile expresses it as control flow: a debug block for kFirstFolder, then the archive, then a second debug block for kLastFolder and the bare name. Exists expresses it again as one long condition over the same three loose paths, followed by the archive. Nothing ties the two together, so a source added to one function and forgotten in the other would make Exists deny a file that ReadFile delivers, or promise one that it does not.

The two functions do not even use the same order today. ReadFile asks the archive second, while Exists asks it last. This does no harm, because Exists only answers whether any source has the file, and a logical or gives the same answer in any order. It does mean that a reader has to work that out before trusting the code, and that the file comment can describe only ReadFile.

Within ReadFile the loose step is also repeated three times: call ReadLoose, look at found, and return read when the file exists. The comment explaining why an existing but unreadable loose file ends the search stands at the first copy only, although the rule holds for all three. I want that step, and its explanation, to exist once.

I therefore put the sources into a small constant table, kSources, in the order in which ReadFile asks them now. Each entry says whether it is the archive and, for a loose file, which folder it lies in. The bare name is a loose source with a null folder, so LoosePath gets one extra line that returns fileName unchanged in that case. That keeps the difference between the folders, which replace the extension with ".pact", and the bare name, which keeps its own, inside the function that builds paths.

Another way is a helper that takes a list of loose paths and is called once before the archive and once after it. It would remove some repetition in ReadFile, but the position of the archive would still be encoded in the shape of the function, and Exists would still need its own arrangement. With the archive as an entry in the table, both functions are plain loops over the same data. I keep ReadLoose and its found parameter as they are, because the header declares it and the distinction between "absent" and "present but unreadable" is exactly what the loop needs.

The archive part of ReadFile moves into a local function, ReadArchive, because inside a loop it would be nested too deeply to read comfortably. It takes the raw pointer from m_archive.Get() and returns false in three cases: there is no archive, the name is not listed, or the listed entry does not load. In each of them the loop simply goes on to the next source, which is the present fall-through. An entry whose data pointer is null still gives empty bytes and true. This case is real, since the memory buffer returns a null pointer when it is empty and the archive hands out an empty buffer for an entry of size 0.

Take debug mode and the name "a.txt", with the file present only as DebugData\02_Last\Activity\a.pact. At present ReadFile finds nothing in the first folder, the archive does not list the name, and the second debug block reads the file. With the table, the first entry gives DebugData\01_First\Activity\a.pact, which does not exist, ReadArchive returns false, and the third entry gives the path in the last folder, which is read. If that file exists but cannot be read, both forms return false without trying "a.txt" itself and without the trace line, because found is true.

Outside debug mode, take the same name with an archive that lists it but whose Load returns null. The present code skips the first debug block, finds entry invalid, skips the second debug block, writes the trace line and returns false. The loop passes over the three loose entries because m_debugMode is false, gets false from ReadArchive, and reaches the same trace line. No loose path is built or tested on the disk in this mode, neither before nor after.

For Exists the answer stays the same for every combination of sources; only the sequence of questions differs. In debug mode the archive is now asked before the last folder and the bare name. A name that the archive holds therefore no longer costs those two disk checks, while a file that only the last folder has costs one archive lookup first. The lookup only answers a question, so I see no side effect to worry about. The file comment can then say that Exists goes through the same sources.

Tests should pin down the precedence, since it now depends on the order of the table. In debug mode, the same name with different bytes in each source should yield the first folder's bytes, then the archive's, then the last folder's and finally the bare file's as the earlier ones are taken away, with Exists true at each step and false once all are gone. A second case should initialise with false and check that loose files are ignored by both functions. A third should cover an empty archive entry, which must read as found with empty bytes.

@@ -2,7 +2,8 @@
  * Finds the text of an activity by file name, going through loose files and an archive in a fixed
  * order. Initialize sets the mode and opens the archive; in debug mode ReadFile then tries the
  * first folder, the archive, the last folder and the bare name, and stops at the first source that
- * has the file. Outside debug mode it asks the archive alone.
+ * has the file. Exists goes through the same sources in the same order. Outside debug mode both ask
+ * the archive alone.
  */
 #include "partsengine/gui/activityengine.h"
 
@@ -24,10 +25,31 @@
 constexpr const char* kFirstFolder = "DebugData\\01_First\\Activity\\";
 constexpr const char* kLastFolder = "DebugData\\02_Last\\Activity\\";
 
+// The archive, or a loose file: in the folder, or under the bare name when the folder is null.
+struct SSource {
+    bool isArchive;
+    const char* folder;
+};
+// In the order in which they are asked; the loose ones are asked in debug mode alone.
+constexpr SSource kSources[] = {{false, kFirstFolder}, {true, nullptr}, {false, kLastFolder}, {false, nullptr}};
+
 // An extension on the name gives way to ".pact": "a.txt" in the first folder becomes
 // "DebugData\01_First\Activity\a.pact".
+// Without a folder the name stands as given.
 std::string LoosePath(const char* folder, const std::string& fileName) {
+    if (!folder) return fileName;
     return folder + common::RemoveExtension(fileName) + ".pact";
+}
+
+// False without an archive, and when the entry is not listed or is listed but does not load.
+bool ReadArchive(IZPKFile* archive, const std::string& fileName, std::string& bytes) {
+    if (!archive || !archive->Exists(fileName.c_str())) return false;
+    common::CInterfacePtr<IMemory> entry(archive->Load(fileName.c_str()));
+    if (!entry.IsValid()) return false;
+    // An entry with null data reads as empty bytes and counts as found.
+    const auto* data = reinterpret_cast<const char*>(entry->GetData());
+    bytes.assign(data ? data : "", data ? static_cast<size_t>(entry->GetSize()) : 0);
+    return true;
 }
 
 }  // namespace
@@ -53,28 +75,16 @@
 }
 
 bool CActivityEngine::ReadFile(const std::string& fileName, std::string& bytes) {
-    bool found = false;
-    if (m_debugMode) {
-        const bool read = ReadLoose(LoosePath(kFirstFolder, fileName), bytes, found);
-        // A loose file that exists settles the result even when reading it fails; the archive is
-        // not asked instead.
-        if (found) return read;
-    }
-    if (m_archive.IsValid() && m_archive->Exists(fileName.c_str())) {
-        common::CInterfacePtr<IMemory> entry(m_archive->Load(fileName.c_str()));
-        // An entry that is listed but does not load falls through to the later sources. One with
-        // null data reads as empty bytes and counts as found.
-        if (entry.IsValid()) {
-            const auto* data = reinterpret_cast<const char*>(entry->GetData());
-            bytes.assign(data ? data : "", data ? static_cast<size_t>(entry->GetSize()) : 0);
-            return true;
+    for (const SSource& source : kSources) {
+        if (source.isArchive) {
+            if (ReadArchive(m_archive.Get(), fileName, bytes)) return true;
+        } else if (m_debugMode) {
+            bool found = false;
+            const bool read = ReadLoose(LoosePath(source.folder, fileName), bytes, found);
+            // A loose file that exists settles the result even when reading it fails; the later
+            // sources are not asked instead.
+            if (found) return read;
         }
-    }
-    if (m_debugMode) {
-        bool read = ReadLoose(LoosePath(kLastFolder, fileName), bytes, found);
-        if (found) return read;
-        read = ReadLoose(fileName, bytes, found);
-        if (found) return read;
     }
     common::TraceOutputLine(
         common::FormatString(common::Cp932("アクティビティファイルが存在しません【%s】"), fileName));
@@ -82,10 +92,13 @@
 }
 
 bool CActivityEngine::Exists(const std::string& fileName) {
-    if (m_debugMode && (filesystem::FileExists(LoosePath(kFirstFolder, fileName)) ||
-                        filesystem::FileExists(LoosePath(kLastFolder, fileName)) || filesystem::FileExists(fileName)))
-        return true;
-    return m_archive.IsValid() && m_archive->Exists(fileName.c_str());
+    for (const SSource& source : kSources) {
+        const bool present = source.isArchive
+                                 ? m_archive.IsValid() && m_archive->Exists(fileName.c_str())
+                                 : m_debugMode && filesystem::FileExists(LoosePath(source.folder, fileName));
+        if (present) return true;
+    }
+    return false;
 }
 
 }  // namespace partsengine
